The CSV fuzz target passes inputs that it claims to reject. If a cell inside the reader's own counts cannot be read, or a text that was accepted once is refused when it is read again for the in-place bind, the reader fault is treated as an ordinary bad table and the run ends quietly. The comparison of the two ways of binding looks only at the number of records, so differing values or a differing failure go unnoticed. These cases should be reported as fuzz failures. Texts the reader refuses at the first reading must stay acceptable.

The target has a single handler for `CsvReaderError`, around everything it does with an input. That handler objects only when `what()` is empty. This is right for the first construction of `reader`, because an arbitrary text may be malformed and the reader is entitled to refuse it. It is wrong for the steps after that, where the text has already been accepted and a reader fault means the reader contradicts itself.

The grid walk shows the problem best. Its comment promises that every cell the reader says is there can be read, and the loop calls `Item(row, col)` for rows up to `RowCount()` and for columns up to the smaller of `ColCount()` and 64. `Item` reports a bad row or column by throwing `CsvReaderError` with a message. So the one way this promise can visibly break, short of a crash, lands in the handler, passes the empty-message test and counts as a normal refusal. The walk therefore never reports a broken column count, and it also skips the binding for that input.

Suppose `ColCount()` came out as 3 while `Item` accepted only columns 1 and 2. Under the present lines `Item(1, 3)` throws, the handler finds a message that is not empty, and the function returns 0. Under the new lines the same throw is caught right around the walk and goes to `fuzz::Fail` together with the reader's message, so the input is recorded.

The in-place bind has the same flaw. `sourceReader` parses a copy of the very text that `reader` has just accepted, so a fault there means that parsing depends on something other than the text. Today that also ends in the outer handler. I want the second construction and the in-place bind under the strict rule, because by then the first reader and the first bind have both got through the same bytes without a reader fault.

I considered moving only the construction of `reader` into the `try` block and letting everything else escape. That is awkward, because the reader cannot be copied and would have to outlive the block, and an escaping exception would end the process without saying which step broke. A small helper, `MustNotFault`, which runs a step and turns a `CsvReaderError` into a named failure, keeps the structure as it is and gives a useful message. `fuzz::Fail` aborts, so a failure raised inside the outer `try` cannot be swallowed by it.

I leave the first bind, the one from a copy of the cells, outside the helper. The binder reports its problems as a `CsvBindFailure`, but I have not established that it never lets a reader fault through for some odd table, such as one without any rows; that still has to be checked. The outer handler keeps accepting such a fault as it does now, and a comment there says which steps can still reach it. If the first bind throws, the second is not attempted, which is also how it works today.

The other gap is in what the two binds are compared on. The failure text says that the two ways bind different records, yet the condition compares only `rows.size()`. A table with one record whose `unlockLevel` is 5 from the copy and 6 in place has one row on both sides and passes. In-place binding is the riskier way, since it writes a NUL after each non-empty text cell inside the text it is still reading, so a damaged neighbouring value is exactly what the comparison ought to catch. With the new lines the two records are compared field by field through `Row::Fields()`, 5 and 6 differ, and the run fails.

The outcome of each bind matters as well, so `Bind` now returns the optional failure it already holds. If only one way fails, that is an error even when both row counts are equal. If both fail, they must stop at the same row and column. I compare the position and not the message, since the position is what shows that the two ways went apart. The row count check stays for every outcome, but values are compared only after success, because a failed bind leaves a partial table that is meant to be dropped.

Comparing fields with `==` is safe for the column types the binder allows. Integers and strings are plain, `CsvText` compares by content wherever its bytes lie, and a `double` cell that is not finite is refused by the binder, so no NaN can make a record differ from its twin. Records are listed in row order in both results, so comparing by index pairs the right ones.

Ordinary inputs should behave as before. For `floor` with the header `id,unlockLevel`, a second row that is skipped and a record `1,5`, both ways bind one equal record and the function returns 0. With `x` in place of 5, both ways fail at row 3, column 2, which is accepted. A text that ends inside an open quote is still refused by the first reader and still accepted by the outer handler. Those three inputs would make good corpus seeds, as they cover success, a bind failure and a reader refusal.

@@ -1,12 +1,15 @@
 // The configuration tables: the reader's dialect and the binder of every
 // loaded table's record. The first line names the table ("floor"); an unknown
-// name picks one by its bytes. A fault must surface as CsvReaderError or a
-// bind failure, never as a crash.
+// name picks one by its bytes. A fault of the text must surface as
+// CsvReaderError or a bind failure, never as a crash. Once the reader has
+// accepted a text, its cells must be readable, and both ways of binding it
+// must end alike.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +21,24 @@
 #include "data/CsvReaderByString.h"
 
 namespace {
+
+// Runs a step on a text the reader has already accepted: a reader fault there
+// is the program's, not the text's.
+template <class Step>
+void MustNotFault(const char* what, Step step) {
+  try {
+    step();
+  } catch (const CsvReaderError& e) {
+    fuzz::Fail(std::string(what) + ": " + e.what());
+  }
+}
+
+// Whether two records hold the same value in every field (no bound double is a NaN).
+template <class Row>
+bool SameValues(const Row& a, const Row& b) {
+  return std::apply([&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+                    Row::Fields());
+}
 
 // Every bound text ends where its view does, for the C calls that read it.
 template <class Row>
@@ -35,11 +56,12 @@
 }
 
 template <class Row>
-void Bind(const CsvReaderByString& reader, CsvRecords<Row>& records) {
-  const auto failure = BindCsvRecords(reader, records);
+std::optional<CsvBindFailure> Bind(const CsvReaderByString& reader, CsvRecords<Row>& records) {
+  auto failure = BindCsvRecords(reader, records);
   if (failure && failure->message.empty()) fuzz::Fail("a bind failure without a message");
   if (!failure && records.byId.size() != records.rows.size()) fuzz::Fail("keys and rows disagree");
   if (!failure) CheckTexts(records);
+  return failure;
 }
 
 // Bound from a copy of the reader's cells, then as the loader binds: in place,
@@ -47,12 +69,21 @@
 template <class Row>
 void BindBothWays(const CsvReaderByString& reader, std::string_view text) {
   CsvRecords<Row> copied;
-  Bind(reader, copied);
+  const auto copiedFailure = Bind(reader, copied);
   CsvRecords<Row> inPlace;
   inPlace.source = std::make_unique<std::string>(text);
-  const CsvReaderByString sourceReader(*inPlace.source);
-  Bind(sourceReader, inPlace);
+  std::optional<CsvBindFailure> inPlaceFailure;
+  MustNotFault("a reader fault only when binding in place", [&] {
+    const CsvReaderByString sourceReader(*inPlace.source);
+    inPlaceFailure = Bind(sourceReader, inPlace);
+  });
+  if (copiedFailure.has_value() != inPlaceFailure.has_value()) fuzz::Fail("only one of the two ways binds");
+  if (copiedFailure && (copiedFailure->row != inPlaceFailure->row || copiedFailure->column != inPlaceFailure->column))
+    fuzz::Fail("the two ways stop at different cells");
   if (copied.rows.size() != inPlace.rows.size()) fuzz::Fail("the two ways bind different records");
+  if (copiedFailure) return;  // partial tables, to be dropped
+  for (std::size_t i = 0; i < copied.rows.size(); ++i)
+    if (!SameValues(*copied.rows[i], *inPlace.rows[i])) fuzz::Fail("the two ways bind different values");
 }
 
 }  // namespace
@@ -75,16 +106,19 @@
   try {
     const CsvReaderByString reader(text);
     // Every cell the reader says is there can be read (a wide, tall grid only in part).
-    const int cols = std::min(reader.ColCount(), 64);
-    for (int row = 1; row <= reader.RowCount(); ++row) {
-      if (reader.RowLine(row) <= 0) fuzz::Fail("a row without its line");
-      for (int col = 1; col <= cols; ++col) (void)reader.Item(row, col);
-    }
+    MustNotFault("a cell within the reader's counts cannot be read", [&] {
+      const int cols = std::min(reader.ColCount(), 64);
+      for (int row = 1; row <= reader.RowCount(); ++row) {
+        if (reader.RowLine(row) <= 0) fuzz::Fail("a row without its line");
+        for (int col = 1; col <= cols; ++col) (void)reader.Item(row, col);
+      }
+    });
     index = 0;
     ForEachConfigTable([&]<class Row>(ConfigTable<Row>) {
       if (index++ == chosen) BindBothWays<Row>(reader, text);
     });
   } catch (const CsvReaderError& e) {
+    // From the first reading or the first bind: the other steps run in MustNotFault.
     if (std::string_view(e.what()).empty()) fuzz::Fail("a reader fault without a message");
   }
   return 0;
